When the compressor is bypassed through bypassSampleDoubleRate, the interpolators, the decimators, the detector and the meters all stand still, and the detector's delay ring gets a stand-in signal instead of the upsampled input. When processing resumes, the double-rate kernels replay audio from before the bypass, and the gain picks up from an old level. The double-rate bypass should keep the whole signal path following the input. Resuming should then sound as if the kernels had kept running with setBypass on, for mono and for stereo. The bypassed output and its latency must not change.

bypassSampleDoubleRate does very little today. It pushes 2.0 * a, and 2.0 * b in stereo, into detectorDelayRing, then pushes a pair of zeros, and returns what dryRing gives back. That return value is right, because the pair passes the same dryRing that the active double-rate kernels use. The trouble is in the state it leaves behind for the first active sample after the bypass.

An active double-rate kernel calls interpolate for each channel, detects twice, decimates the two results, pushes the dry pair and updates the meters. The bypass function performs only the dry push. The interpolators and decimators therefore keep the samples they held when the bypass began. The detector keeps its last levels and gains, and the meters keep showing them, however long the bypass lasts.

The interpolators and decimators are long FIR histories, 176 taps per branch, so the leftover is not a one-sample glitch. On resuming, those histories drain old audio into the delta for a few milliseconds at 44100 Hz. The delta is then added to a dry signal that dryRing has kept current. The two halves of the output belong to different moments in time.

An example shows the size of it. Suppose the last few hundred host samples before the bypass are all 0.8 with the gain at 0.5, so the deltas entering the decimator are about -0.4. The bypass then runs for a second of silence, and the mono kernel resumes, still in silence. Under the present lines the decimator history still holds those -0.4 values, so the first delta is about -0.4 while dry is 0. With deltaOn and unit gains, writeOutput sends that delta straight out.

If the bypass runs the real stages, the same second of silence pushes zeros through the interpolator and on into the decimator. By the time the kernel resumes, both histories contain only silence, and the first delta is 0. The output is then silent, as the input is.

The stand-in signal in detectorDelayRing is wrong in a smaller way. For a steady input of 0.5 it stores 1.0 and then 0.0 for each host sample, whereas interpolation of a steady 0.5 settles at about 0.5 for both engine-rate samples. The alternating values have the right average, but the gain is applied to each value separately, and the decimator sees them next to properly interpolated neighbours. Once the ring is filled by the detection calls themselves, the stand-in is no longer needed.

The right behaviour already exists in the file. With settings.bypassOn set, the active kernels run every stage, and writeOutput discards the delta by writing dry. So I define the double-rate bypass as exactly that sequence: interpolate, detect twice in time order, decimate, update the meters, return the dry pair. The stereo argument picks between the mono channel with detectMono and the left and right channels with detectStereo, because those use separate histories.

I consider feeding zeros to the decimators and leaving the detector alone, which would be cheaper. It removes the replayed audio, but the delta then has to build up from nothing, and the gain still starts from the level before the bypass. Nothing in the interface promises such a fade, and it would differ from the setBypass route for no good reason. Running the detector costs as much as active processing, which is acceptable in a reference model.

Another option is to set settings.bypassOn for the length of one call and go through the active kernel. It is short, but it makes a processing function rewrite a user setting and restore it afterwards. I prefer the reverse dependency. bypassSampleDoubleRate holds the sequence, and the two double-rate kernels call it when bypassOn is set and return early. There is then one definition of bypass at double rate, and the two routes cannot drift apart.

That early return has a consequence for the companion in processSampleDoubleRate. The present condition is deltaOn && ! bypassOn, which yields 0.0 only when delta is on and bypass is off. Below the early return bypassOn is always false, so testing deltaOn alone gives the same answer. With both flags on, the companion still comes back delayed, now from the pair that the bypass function returns. In writeOutput the bypassOn branch has to stay, because the single-rate kernels still depend on it.

The assignment back to the caller's references is safe. bypassSampleDoubleRate takes a and b by value and returns a fresh pair, so std::tie over main and companion, or left and right, cannot overwrite an input before it is read. This needs the <tuple> header. The decimated values are deliberately unused in the bypass; the calls are there to advance the histories.

bypassSample, the single-rate counterpart, keeps its two pushes. There is no interpolator or decimator in that path, so there is no long audio history to replay, and the ring already receives the plain input. It also has no stereo argument, so it cannot tell which of the two detections the owner will resume with. Guessing would feed the detector a key that may be wrong, so I leave the detector state alone there and say so in the comment.

A caller notices two things besides the cleaner resume. The meters now move during a double-rate bypass and settle with the input, and each bypassed sample costs about as much as an active one. The returned pair is still the result of a single dryRing push per host sample, so the output and the delay of 184 samples are untouched. The existing comparisons with the block engine drive the model through the process kernels, and those compute the same values as before. Whether the block engine's own bypass follows the input in the same way still has to be checked.

A test should run two engines with the same settings below 70000 Hz. Both process a loud passage, then one goes through bypassSampleDoubleRate while the other uses the active kernel with setBypass on, and finally both resume active processing on new material. Outputs and meter values should be identical throughout, because both engines perform the same operations. It is worth running this for mono and stereo and for both qualities. A second case, with a loud passage, a long silent bypass and a silent resume in delta mode, pins down that no old audio comes back.

@@ -6,9 +6,13 @@
  * detect twice, decimate the delta, and delay the dry through dryRing. A float layer and a double
  * layer serve economy and precise; setQuality hands their histories across before prepare
  * recomputes the rates and filters. The meters read the detector's last values once per host
- * sample.
+ * sample. Bypass at double rate has one definition, bypassSampleDoubleRate, which the double-rate
+ * kernels also use while bypassOn is set: it runs every stage but returns only the delayed dry, so
+ * the oversampling histories, the detector and the meters keep following the input.
  */
 #include "CompressorEngine.h"
+
+#include <tuple>
 
 namespace quelmont::reference
 {
@@ -225,6 +229,7 @@
 
 void CompressorEngine::writeOutput (double& out, double dry, double delta) const noexcept
 {
+    // Only the single-rate kernels get here with bypass on; the double-rate ones return earlier.
     if (settings.bypassOn)
         out = dry;
     else if (settings.deltaOn)
@@ -257,6 +262,13 @@
 
 void CompressorEngine::processSampleDoubleRate (double& main, double& companion) noexcept
 {
+    if (settings.bypassOn)
+    {
+        // Runs the same stages as below and passes both channels on delayed, even in delta mode.
+        std::tie (main, companion) = bypassSampleDoubleRate (main, companion, false);
+        return;
+    }
+
     const auto [u1, u2] = interpolate (monoChannel, main);
     const auto e1 = detectMono (u1);
     const auto e2 = detectMono (u2);
@@ -264,7 +276,8 @@
 
     // dryRing's size sets the double-rate dry delay.
     const auto [dry, delayedCompanion] = dryRing.push (main, companion);
-    companion = settings.deltaOn && ! settings.bypassOn ? 0.0 : delayedCompanion;
+    // Bypass is off here, so delta mode alone silences the companion.
+    companion = settings.deltaOn ? 0.0 : delayedCompanion;
 
     writeOutput (main, dry, delta);
     updateMeters();
@@ -283,6 +296,13 @@
 
 void CompressorEngine::processSampleStereoDoubleRate (double& left, double& right) noexcept
 {
+    if (settings.bypassOn)
+    {
+        // Runs the same stages as below and passes both channels on delayed.
+        std::tie (left, right) = bypassSampleDoubleRate (left, right, true);
+        return;
+    }
+
     const auto [l1, l2] = interpolate (leftChannel, left);
     const auto [r1, r2] = interpolate (rightChannel, right);
     // Detects both oversampled samples before each channel is decimated.
@@ -301,16 +321,41 @@
 //==============================================================================
 std::pair<double, double> CompressorEngine::bypassSampleDoubleRate (double a, double b, bool stereo) noexcept
 {
-    // Two pushes per host sample, matching the two detections of the active double-rate kernels.
-    // The first carries twice the input and the second zeros, and b is used only in stereo.
-    detectorDelayRing.push (2.0 * a, stereo ? 2.0 * b : 0.0);
-    detectorDelayRing.push (0.0, 0.0);
+    // Every stage of the active double-rate kernels runs here too. Otherwise the interpolators and
+    // decimators would replay the audio from before the bypass once processing resumes, and the
+    // detector would resume from an old level.
+    if (stereo)
+    {
+        const auto [l1, l2] = interpolate (leftChannel, a);
+        const auto [r1, r2] = interpolate (rightChannel, b);
+        // Each detection also pushes its engine-rate pair into detectorDelayRing.
+        const auto [eL1, eR1] = detectStereo (l1, r1);
+        const auto [eL2, eR2] = detectStereo (l2, r2);
+        // The deltas only advance the decimator histories; their host-rate values are not needed.
+        decimate (leftChannel, eL1, eL2);
+        decimate (rightChannel, eR1, eR2);
+    }
+    else
+    {
+        // In mono b is the companion: it passes dryRing below but is never detected.
+        const auto [u1, u2] = interpolate (monoChannel, a);
+        const auto e1 = detectMono (u1);
+        const auto e2 = detectMono (u2);
+        decimate (monoChannel, e1, e2);
+    }
+
+    // The meters follow the running detector instead of holding their last values.
+    updateMeters();
+
+    // The same single push per host sample as in the active kernels, so the latency is the same.
     return dryRing.push (a, b);
 }
 
 std::pair<double, double> CompressorEngine::bypassSample (double a, double b) noexcept
 {
-    // The active single-rate kernels push the ring twice per sample; so does this.
+    // The active single-rate kernels push the ring twice per sample; so does this. There is no
+    // oversampling history to keep current at this rate, and the call does not say whether the pair
+    // is stereo or a channel with its companion, so the detector keeps its state.
     detectorDelayRing.push (a, b);
     // The second push returns the pair after the same delay as the active single-rate kernels.
     return detectorDelayRing.push (a, b);
